When the text given to Type contains a misspelt or unsupported special key, such as {TAB} or {DELETE}, the name is typed into the control as ordinary characters. The command succeeds, and the mistake surfaces later as a puzzling text in the control. A name in capitals between braces that is not one of the known special keys should instead make typing fail with a message that says which name is wrong and which names exist. The control must then be left untouched, even when valid text precedes the name. Other text containing braces must still be typed as it stands.

Type walks through its text and, for each step, lets PostKeystroke take one keystroke off the front. PostKeystroke compares the front of the text with the six entries of NamedKeys. If one matches, it posts that key. If none matches, it falls through to the character path, takes a single char and posts it. That fall-through is right for ordinary text, but it also swallows every key name that the table does not hold.

Take the text "ab{TAB}". After the a and the b, the remainder "{TAB}" matches none of the six names, so the present code treats the opening brace as a character, then T, A, B and the closing brace. An ordinary edit control ends up holding "ab{TAB}" literally, and Type returns normally. The same happens with "{DELETE}", which is an easy slip for "{DEL}". The command looks successful, and whatever check comes next fails for a reason that has little to do with the real mistake.

This is a fault in the command, and the driver already has a way to report such faults: DriverError, whose message becomes the fail answer. DoubleClickItem uses it for an index without a list entry. An unknown key name belongs in the same category, so I want it to throw rather than to be guessed at or skipped.

The delicate part is deciding what counts as a key name. Refusing every brace would break text that legitimately contains one. The six known names all have the same form: an opening brace, one or more capital letters, and a closing brace. I take exactly that form as a key name and leave everything else as text. So "{", "{}", "{abc}" and "{12}" are still typed character by character, and so is "{BACK" without its closing brace. The text "{{END}" also keeps its meaning: the first brace is followed by another brace, so it is a character, and the End key follows.

The price is that a literal word such as "{FOO}" can no longer be typed in a single call. I accept that, because such a text looks exactly like a mistyped key name, and the driver cannot tell the two apart. Someone who really needs it can type the opening brace in one call and the rest in a second one, since neither half has the form of a name. I prefer this to inventing an escape syntax that no command needs today.

The second question is when to fail. The smallest change would be to throw inside PostKeystroke at the point where the lookup misses. But Type posts as it goes, so with "ab{TAB}" the control would already hold "ab" when the error appears. A failed command that has half happened is awkward, and it is worse when an earlier {ENTER} has already confirmed something in the program. The text therefore has to be checked completely before the first message is posted.

I could do that with a separate validation pass in front of the existing loop, but then two places would have to agree on where one keystroke ends and the next begins. It is cleaner to split the text once into a vector of keystrokes and to let Type iterate over the result. ParseKeystrokes does the splitting and throws on an unknown name, and PostKeystroke shrinks to posting one keystroke that is already decided. Any text that parses is then posted in the same order as before, and Type still reads the control's text before each keystroke and waits after it.

Each parsed keystroke holds a virtual key and a character. A named key fills only the key. A plain character stores whatever UnshiftedKey returns for it together with the character itself, so a key of 0 still means that the character goes out alone as WM_CHAR. This is the same choice that PostKeystroke makes now; the lookup merely happens earlier, while the text is being split. The cast to unsigned char stays where the WM_CHAR message is posted, so characters above 127 are passed as they are today.

With these rules, "ab{TAB}" posts nothing and throws "unknown key name {TAB}, known are {BACK} {END} {HOME} {DEL} {ENTER} {ESC}". I build the list of names from NamedKeys itself, so the message cannot drift away from the table when a key is added. By contrast, "{HOME}x{" gives three keystrokes: VK_HOME, the x and the opening brace, exactly as it does under the present code. An empty text gives an empty vector, so Type still posts nothing for it.

One constraint becomes implicit in the table: a name added later must also be capitals in braces, because a name like "{F1}" would not be recognised as a name at all and would be typed as text. I want a comment at NamedKeys to say so, since that is where someone adding a key will look. The signature of Type stays as it is, so the command that calls it needs no change, and the description of the special names in the header remains true.

A test should pin down three things. Typing "ab{TAB}" into an edit control must fail with a message that names {TAB}, and the control's text must be the same as before the command. Text such as "{abc}" or a single brace must still arrive literally. A mixed text that uses a known key, for example "abc{BACK}", must still leave "ab" in an edit control that was empty and accepts letters.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace orvo::driver {
 
@@ -16,6 +17,7 @@
     WORD key;
 };
 
+// Every name is capitals in braces: LeadingKeyName takes nothing else for a key name.
 constexpr std::array<NamedKey, 6> NamedKeys{{
     {"{BACK}", VK_BACK},
     {"{END}", VK_END},
@@ -24,6 +26,24 @@
     {"{ENTER}", VK_RETURN},
     {"{ESC}", VK_ESCAPE},
 }};
+
+// The "{NAME}" the text starts with, known or not, or an empty view when the text starts with
+// a plain character. Text with braces around anything but capitals is typed as it stands.
+std::string_view LeadingKeyName(std::string_view text) {
+    if (!text.starts_with('{')) return {};
+    const auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1);
+    if (end == std::string_view::npos || end == 1 || text[end] != '}') return {};
+    return text.substr(0, end + 1);
+}
+
+WORD KeyNamed(std::string_view name) {
+    std::string known;
+    for (const NamedKey& key : NamedKeys) {
+        if (key.name == name) return key.key;
+        known.append(" ").append(key.name);
+    }
+    throw DriverError("unknown key name " + std::string(name) + ", known are" + known);
+}
 
 void PostOrFail(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!::PostMessageA(window, message, wParam, lParam)) throw DriverError("PostMessage failed");
@@ -48,6 +68,29 @@
     return static_cast<WORD>(scan & 0xFF);
 }
 
+// A key to press, or, when the key is 0, a character to post alone.
+struct Keystroke {
+    WORD key;
+    char character;
+};
+
+// Splits the whole text before anything is posted: an unknown key name throws while the
+// control is still untouched.
+std::vector<Keystroke> ParseKeystrokes(std::string_view text) {
+    std::vector<Keystroke> keystrokes;
+    while (!text.empty()) {
+        const std::string_view name = LeadingKeyName(text);
+        if (name.empty()) {
+            keystrokes.push_back({UnshiftedKey(text.front()), text.front()});
+            text.remove_prefix(1);
+        } else {
+            keystrokes.push_back({KeyNamed(name), '\0'});
+            text.remove_prefix(name.size());
+        }
+    }
+    return keystrokes;
+}
+
 // A key posted after a key-down but before the program has translated it would overtake the
 // character the key-down makes; so each keystroke waits until the control's text changed,
 // or, for a key that changes nothing (refused, or moving the caret), a few message rounds.
@@ -59,21 +102,11 @@
 
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
 
-// Posts the first keystroke of the text and removes it from the text.
-void PostKeystroke(HWND control, std::string_view& text) {
-    for (const NamedKey& key : NamedKeys) {
-        if (text.starts_with(key.name)) {
-            PostKey(control, key.key);
-            text.remove_prefix(key.name.size());
-            return;
-        }
-    }
-    const char c = text.front();
-    text.remove_prefix(1);
-    if (const WORD key = UnshiftedKey(c)) {
-        PostKey(control, key);
+void PostKeystroke(HWND control, const Keystroke& keystroke) {
+    if (keystroke.key != 0) {
+        PostKey(control, keystroke.key);
     } else {
-        PostOrFail(control, WM_CHAR, static_cast<unsigned char>(c), 1);
+        PostOrFail(control, WM_CHAR, static_cast<unsigned char>(keystroke.character), 1);
     }
 }
 
@@ -82,10 +115,9 @@
 void Click(HWND button) { PostOrFail(button, BM_CLICK, 0, 0); }
 
 void Type(HWND control, const std::string& text) {
-    std::string_view rest = text;
-    while (!rest.empty()) {
+    for (const Keystroke& keystroke : ParseKeystrokes(text)) {
         const std::string before = WindowText(control);
-        PostKeystroke(control, rest);
+        PostKeystroke(control, keystroke);
         AwaitKeystroke(control, before);
     }
 }
